The scene journey compares the files only right after an export. A workbench that wrote to the project as soon as Apply was pressed or a deletion was confirmed would therefore still pass. The journey should also check that the files stay untouched until the user exports, including after a refused deletion, and that there are changes to export before both exports. A refused deletion should leave the action's step in the scene. Going back to the earlier step should show the delay typed there. When a file comparison fails, the output should say which stage of the journey it belongs to.

The journey makes an action, turns it into a step, edits two steps through the dialog, exports, deletes the action and exports again. Its file comparisons come in two places, and each directly follows a call of `exportAll`. That proves what an export writes, but it says nothing about when the files are written. The promise behind the word Exportieren is that the project on disk stays as it is until the user asks for that.

The gap matters because an early write would leave no trace at the points where the journey looks. Suppose confirming the deletion wrote the files at once. The second export would then write the same content again, and the comparison with `withoutLight` would pass. With a comparison between `user.Answer(QMessageBox::Yes)` and the second `exportAll`, the files must still equal `expected`. In the faulty case `actions_allowed.xml` and `scene_2.xml` would already lack their Gartenlicht lines, so the comparison fails.

The same holds at the beginning. After `BtnApply` the new action is in the tree, and after `BtnCancel` all the step edits have been made, but nothing has been exported. At both points the files must equal `before`, the snapshot that the expected contents are built from. I take one comparison after the action is applied and one after the dialog has closed. The second also covers the drop onto the scene and the moves between the steps, so the drop needs no comparison of its own.

`exportAll` has a related weakness. It chooses the menu entry and then waits until `TUser::IsModified()` is false. If the flag were already false before the export, that wait would succeed immediately and prove nothing. Today the flag is checked only before the first export. I move that check to the start of the lambda, so the first export is checked at the same moment as now and the second one gains the check. After the deletion there is a change that the second export has to write, so the flag must be set there too.

The refused deletion is checked only halfway. After `QMessageBox::No` the journey looks for the action, but not for its step. A program that removed the step before asking and kept only the action would pass, because the following Yes removes both anyway. I therefore check that the step is still in the scene and that the files still equal `expected`. I also check that the action is still selected, which the next press of Delete depends on: the journey does not click the action again before pressing it.

I considered also requiring that the modified flag stays false after No. It would be a sensible expectation, but nothing in these lines establishes it, and whether selecting an action or opening the question touches the flag still has to be checked. The unchanged files and the remaining step cover what the user cares about, so I leave the flag out of that stage.

The dialog has a similar blind spot. On the earlier step the journey reads the delay of 120, types 90 and moves down. It then reads 75 and 15 on the new step, but never returns to see whether the dialog shows the 90. If the dialog showed a stale 120 on the second visit while the tree held 90, the present journey would pass, since only the exported file is examined. One more round of `SBtnUp` and `SBtnDown` closes this: up must show 90, and down must show 75 and 15 again.

I can also check the earlier step's value at no extra risk. The text that the journey replaces in `scene_2.xml` contains `value="0" eis="6" delay="120"`, so the value field should read 0 on both visits. The new step is exported with eis="6" as well, and its 75 appears in the field exactly as it does in the file. The second visit then also shows that changing the delay leaves the value alone.

With four visits to check, repeating the wait and two comparisons each time would bury the story of the journey. A local lambda, `expectStep`, takes the caption, the value and the delay, waits for the selection and compares both fields. It keeps the existing order: first the selection in the tree, then the fields through `robot.See`, because widgets may be read only in the user interface's thread. The caption goes into the failure message, since all visits now fail at the same source line.

The file comparisons have the same problem on a larger scale. `Compare` reports failures from inside itself, so six calls would produce messages that differ only in the file and its contents. A second lambda, `expectFiles`, sets a `SCOPED_TRACE` with the name of the stage and then calls `Compare(Files(), contents)`. googletest keeps such traces per thread, and the trace is set on the same thread that makes the comparison, so the stage belongs to the right failure.

I keep both helpers inside the journey instead of making them general ones. They depend on `robot`, on the fixture's `Files()` and on the `Scene` caption, and only this journey needs them in this form. A separate test for the write timing is the other obvious option, but it would have to start the window and repeat most of these steps just to reach the same states.

No existing expectation is lost: the 120, the 75 and 15, the modified flag and both comparisons after the exports remain, some of them inside the helpers. The extra round ends on the new step, where the dialog stood before, so the Cancel that follows meets the same situation. The opening comment describes only the comparisons after the exports, so it has to mention the ones in between as well.

@@ -4,7 +4,8 @@
  * compares the files. It then deletes the action and checks that its step goes with it. The
  * expected files are built from the files before the run. The first export must change one delay
  * in scene_2.xml and add a line each to actions_allowed.xml and scene_2.xml; the second must keep
- * only the changed delay.
+ * only the changed delay. The files are also compared where changes wait for an export: until then
+ * they must be as the run found them, or as the first export left them.
  */
 #include "Options.h"
 #include "WindowRun.h"
@@ -22,6 +23,18 @@
     const auto journey = [&](TRobot& robot) {
         TUser user(robot);
 
+        // Compares all files with what they must hold at this stage, which a failure then names.
+        const auto expectFiles = [&](const char* stage, const TContents& contents) {
+            SCOPED_TRACE(stage);
+            Compare(Files(), contents);
+        };
+        // Waits until the step is the selected one and checks what the dialog shows of it.
+        const auto expectStep = [&](const QString& caption, const QString& value, const QString& delay) {
+            robot.WaitFor(caption, [&] { return TUser::IsSelected(Scene, caption); });
+            EXPECT_EQ(robot.See([] { return TUser::TextOf("EditValue"); }), value) << caption.toStdString();
+            EXPECT_EQ(robot.See([] { return TUser::TextOf("EditDelay"); }), delay) << caption.toStdString();
+        };
+
         // A new action, with its name and type.
         user.Select({}, Actions);
         user.ChooseFromMenu({}, Actions, newAction);
@@ -38,6 +51,8 @@
         // Apply keeps the dialog open, so it can follow the selection to the scene after the drag.
         user.Press("BtnApply");
         robot.WaitFor(light, [&] { return TUser::Find(Actions, light) != nullptr; });
+        // Apply changes the tree, not the files.
+        expectFiles("after applying the new action", before);
 
         // Dragged onto a scene it becomes a step, which gets a value and a delay.
         user.PlaceOf({}, Scene); // scrolls there, the action stays in view
@@ -58,27 +73,34 @@
 
         // Up and down: what was changed is accepted by itself.
         user.Press("SBtnUp");
-        // On the earlier step, the dialog shows its stored delay of 120, which is then changed to
-        // 90 without pressing Apply.
-        robot.WaitFor(lastStep, [&] { return TUser::IsSelected(Scene, lastStep); });
-        EXPECT_EQ(robot.See([] { return TUser::TextOf("EditDelay"); }), QStringLiteral("120"));
+        // On the earlier step, the dialog shows its stored value of 0 and delay of 120. The delay
+        // is then changed to 90 without pressing Apply.
+        expectStep(lastStep, QStringLiteral("0"), QStringLiteral("120"));
         user.Fill("EditDelay", QStringLiteral("90"));
         user.Press("SBtnDown");
         // Back on the new step, value 75 and delay 15 are still there, so moving between steps
         // accepted them without Apply.
-        robot.WaitFor(step, [&] { return TUser::IsSelected(Scene, step); });
-        EXPECT_EQ(robot.See([] { return TUser::TextOf("EditValue"); }), QStringLiteral("75"));
-        EXPECT_EQ(robot.See([] { return TUser::TextOf("EditDelay"); }), QStringLiteral("15"));
+        expectStep(step, QStringLiteral("75"), QStringLiteral("15"));
+        // A second round shows the 90 on the earlier step, beside its old value, and leaves the
+        // new step as it was.
+        user.Press("SBtnUp");
+        expectStep(lastStep, QStringLiteral("0"), QStringLiteral("90"));
+        user.Press("SBtnDown");
+        expectStep(step, QStringLiteral("75"), QStringLiteral("15"));
         // Cancel closes the dialog but does not undo the edits already accepted, as the export
         // below shows.
         user.Press("BtnCancel");
         robot.WaitFor(QStringLiteral("the end of the dialog"), [] { return TUser::Dialog() == nullptr; });
 
+        // None of the edits has reached the files yet.
+        expectFiles("before the first export", before);
+
         const auto exportAll = [&] {
+            // Without a change to export, the wait below would end before the export has begun.
+            EXPECT_TRUE(robot.See([] { return TUser::IsModified(); }));
             user.ChooseFromMenu({}, Actions, QStringLiteral("Exportieren"));
             robot.WaitFor(QStringLiteral("the export"), [] { return !TUser::IsModified(); });
         };
-        EXPECT_TRUE(robot.See([] { return TUser::IsModified(); }));
         exportAll();
         TContents expected = before;
         // The 90 typed on the earlier step must have reached the file in place of its 120.
@@ -90,7 +112,7 @@
         AddLine(expected, "actions_allowed.xml", R"(<node name="1/1/40" alias="Gartenlicht" eis="6" type="eib" />)");
         AddLine(expected, "scene_2.xml",
                 R"(<node name="1/1/40" alias="Neuer Eintrag" value="75" eis="6" delay="15" enabled="1" type="eib" />)");
-        Compare(Files(), expected);
+        expectFiles("after the first export", expected);
 
         // Deleting the action takes its step along, unless the user thinks better of it.
         user.Select(Actions, light);
@@ -98,14 +120,20 @@
         // Answering No keeps the action, and Delete is then pressed again and confirmed with Yes.
         user.Answer(QMessageBox::No);
         EXPECT_NE(robot.See([&] { return TUser::Find(Actions, light); }), nullptr);
+        // Its step stays in the scene too, and the action stays selected for the next Delete.
+        EXPECT_NE(robot.See([&] { return TUser::Find(Scene, step); }), nullptr);
+        EXPECT_TRUE(robot.See([&] { return TUser::IsSelected(Actions, light); }));
+        expectFiles("after the refused deletion", expected);
         robot.Key(QStringLiteral("Delete"));
         user.Answer(QMessageBox::Yes);
         robot.WaitFor(QStringLiteral("the end of the action"), [&] { return !TUser::Find(Actions, light); });
         // The action's step is gone from the scene as well, so the second export must match
         // withoutLight.
         EXPECT_EQ(robot.See([&] { return TUser::Find(Scene, step); }), nullptr);
+        // Until that export, the files still hold the action and its step.
+        expectFiles("after the deletion, before the second export", expected);
         exportAll();
-        Compare(Files(), withoutLight);
+        expectFiles("after the second export", withoutLight);
 
         robot.Key(QStringLiteral("alt+F4"));
     };
